A lenient reading of the event mask can take flags from beyond the reply's line end. With "E01", a CR and then stray characters, a "0" after the CR unticks an event that the unit never mentioned, although a missing flag is meant to tick. The Upload would then show a mask that the unit did not send. The lenient mask should use only the flags before the first line end. Please also rework how the count, mask, phone number and message readings recognise a reply, so that they share one idea of where its value stops. Their other results must stay the same.

The four readings each check a reply in two unconnected steps. First `beginsAs` looks at the letter and perhaps the slot, then either `isWhole` or `holdsEnd` decides whether the reply arrived completely. After that, the value is cut out again by position, with `field` and a pair of constants such as `kMaskFirst` and `kMaskLast`. The place where the line end was found is never passed on, so the last step knows nothing about it.

For the lenient event mask, that gap gives a wrong answer. `isWhole` returns true under `Rule::Lenient` as soon as any line end stands at or after the first flag. `eventMaskReading` then passes characters 2 to 9 to `maskFromText`, whether or not the line end falls among them. The header promises something narrower: up to eight flags before the line end, with a missing flag ticking.

Take the reply "E01", CR, "N0", CR under the lenient rule. Today `field` returns "01", CR, "N0", CR, which is six characters. `maskFromText` unticks only on "0", so the first flag is unticked, the second is ticked, the CR and the "N" tick the third and fourth, and the "0" from the stray text unticks the fifth. The unit said nothing about the fifth event, yet the mask says it is off. When the value stops at the first CR, the text is "01", so only the first event is unticked and the other seven are ticked.

The Upload in the configuration transfer reads the mask with `Rule::Lenient`, so it is the caller that meets this. Stray text after a line end is probably rare, since it needs two replies to arrive within one wait or some noise on the line. The result is still a plausible mask with no fault attached, and that is the worst way for a reading to be wrong.

The smallest remedy is to cut the mask text at the line end inside `eventMaskReading`. That would work, but it would add a third search for the end of the same reply, next to the ones in `isWhole` and `holdsEnd`. The cause is that finding the end and taking the value are separate steps, so I prefer to join them. I want one helper that checks the head, finds the first ending character, and hands back the value and whatever starts at that character.

I call the result `ReplyBody`, with a `value` and a `rest`. `bodyAfter` takes the reply, the head it must begin with, and a predicate for the ending character, and it returns `std::nullopt` when the head does not match. The head is the letter, or the letter followed by the slot's character, so a reply for another slot fails the same check as a reply with another letter. An empty `rest` means that no end has come, which is exactly the question `holdsEnd` answers today.

The ending character has to remain a parameter, because the replies do not agree on it. The count and the mask accept CR or LF through `isLineEnd`. The phone number requires a CR, and the message requires a NUL. Treating every reply as ended by any control character would be shorter, but it would accept a phone reply closed by LF alone, which is a `BadReply` today. Two small predicates for CR and NUL keep those conditions as they are.

`isWhole` then works on the body instead of on positions. The lenient rule accepts any body whose `rest` is not empty. Otherwise, under either rule, the value must have exactly the expected length, consist of allowed characters, and be followed only by line ends. This matches the present strict check: `isSlotCharacter` and `isFlagCharacter` never allow CR or LF, so a run of allowed characters followed only by line ends is always split at the right point. A reply such as "N5" with no line end still passes under both rules, because its one character has arrived.

The phone count needs no change in its results. For "N" followed by CR and "5", the present code reads the CR itself as character 2, and `slotNumber` gives 0 for it. The new value is empty, and the existing empty case gives 0 as well. For "N5x" and CR under the lenient rule, both forms read the first character and give 5. Under the strict rule both refuse that reply, because "x" stands before the line end.

For the phone number, the value up to the CR is limited to `kPhoneLength` characters and then passed to `cutAtControl`, which must stay because an LF or a NUL can come before the CR. For slot 0, the reply "P0123" and CR gives "123" both today and afterwards. With twelve digits before the CR, the result is still the first ten. The search for the CR begins after the two-character head, as `holdsEnd` does now from index 2.

For the message, only the acceptance check moves to the new helper. `messageReading` keeps returning `messageTextOf(reply)`, because the editor uses that function on any reply, including one without a NUL, and the rule for what counts as message text should stay in one place. `kMessageFirst` therefore remains the one position constant, while the first and last positions of the mask and the phone number have no further use. `field` stays as it is, since it is public and the fuzz program calls it directly.

The faults do not change either. An empty reply matches no head, so `faultOf` still gives `NoAnswer`, and any other refused reply gives `BadReply`. The set of replies that the lenient mask accepts is also the same: what changes is the mask read from some of them, not whether there is one. That matters because the fuzz program compares `hasValue()` of that reading with a condition of its own.

A test should pin down the lenient mask for "E01", CR, "N0", CR with only the first event unticked, and also for "E", CR and eight zeros, where every event should be ticked. The strict reading of both replies should remain a `BadReply`. It is also worth covering a complete mask with no line end under both rules, a phone reply closed only by LF, and a reply for the wrong slot, because those are the cases that a shared helper could most easily blur.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// 1-based positions, as the unit's documentation counts them.
-constexpr int kCountPosition = 2;
-constexpr int kMaskFirst = 2;
-constexpr int kMaskLast = kMaskFirst + kEventCount - 1;
-constexpr int kSlotPosition = 2;
-constexpr int kPhoneFirst = 3;
-constexpr int kPhoneLast = kPhoneFirst + kPhoneLength - 1;
+constexpr int kCountLength = 1; // the phone count travels as one slot character
+
+// 1-based position, as the unit's documentation counts them.
 constexpr int kMessageFirst = 3;
 
 const QString kIdentityPrefix = QStringLiteral("KTX");
@@ -24,23 +20,32 @@
     return character == kCarriageReturn || character == u'\n';
 }
 
-// Characters first..last all exist and pass allowed, and only the line end follows them.
-bool wholeField(const QString& reply, int first, int last, bool (*allowed)(QChar))
+bool isCarriageReturn(QChar character)
 {
-    if (reply.size() < last)
-        return false;
-    const QString value = field(reply, first, last);
-    const QString rest = reply.mid(last);
-    return std::all_of(value.begin(), value.end(), allowed) &&
-           std::all_of(rest.begin(), rest.end(), isLineEnd);
+    return character == kCarriageReturn;
 }
 
-// Whether reply begins with letter and then, when slot is given, the slot's character.
-bool beginsAs(const QString& reply, QChar letter, std::optional<QChar> slot = std::nullopt)
+bool isNul(QChar character)
 {
-    if (reply.isEmpty() || reply.front() != letter)
-        return false;
-    return !slot || (reply.size() >= kSlotPosition && reply[kSlotPosition - 1] == *slot);
+    return character == kNul;
+}
+
+// What follows the head of a reply, divided at the first character that ends its value.
+struct ReplyBody
+{
+    QString value; // up to the end, or all there is when no end has come
+    QString rest;  // the end and whatever follows it; empty when no end has come
+};
+
+// The body of a reply that begins with head (its letter, and its slot's character if it has
+// one); nullopt for any other reply.
+std::optional<ReplyBody> bodyAfter(const QString& reply, const QString& head, bool (*isEnd)(QChar))
+{
+    if (!reply.startsWith(head))
+        return std::nullopt;
+    const QString text = reply.mid(head.size());
+    const qsizetype end = std::find_if(text.begin(), text.end(), isEnd) - text.begin();
+    return ReplyBody{text.left(end), text.mid(end)};
 }
 
 // The fault of a reply that gave no value.
@@ -49,21 +54,16 @@
     return reply.isEmpty() ? ReplyFault::NoAnswer : ReplyFault::BadReply;
 }
 
-// Whether the reply holds end after the letter and slot: a reply cut by the wait lacks it.
-bool holdsEnd(const QString& reply, QChar end)
+// Whether a reading by rule may use a body divided at its line end: a strict one needs exactly
+// length allowed characters and only the line end after them; a lenient one takes that too, or
+// any body whose line end has come, whatever its value holds.
+bool isWhole(const ReplyBody& body, Rule rule, int length, bool (*allowed)(QChar))
 {
-    return reply.indexOf(end, kSlotPosition) >= 0;
-}
-
-// Whether a reading by rule may use the field first..last: a strict one needs the whole field
-// and only the line end after it; a lenient one takes that too, or any reply whose line end has
-// come (from the field on), whatever the field holds.
-bool isWhole(const QString& reply, Rule rule, int first, int last, bool (*allowed)(QChar))
-{
-    if (wholeField(reply, first, last, allowed))
+    if (rule == Rule::Lenient && !body.rest.isEmpty())
         return true;
-    const QString rest = reply.mid(first - 1);
-    return rule == Rule::Lenient && std::any_of(rest.begin(), rest.end(), isLineEnd);
+    return body.value.size() == length &&
+           std::all_of(body.value.begin(), body.value.end(), allowed) &&
+           std::all_of(body.rest.begin(), body.rest.end(), isLineEnd);
 }
 
 } // namespace
@@ -88,30 +88,34 @@
 
 Reading<int> phoneCountReading(const QString& reply, Rule rule)
 {
-    if (!beginsAs(reply, u'N') ||
-        !isWhole(reply, rule, kCountPosition, kCountPosition, isSlotCharacter))
+    const std::optional<ReplyBody> body = bodyAfter(reply, QStringLiteral("N"), isLineEnd);
+    if (!body || !isWhole(*body, rule, kCountLength, isSlotCharacter))
         return faultOf(reply);
-    const QString count = field(reply, kCountPosition, kCountPosition);
-    return count.isEmpty() ? 0 : slotNumber(count.front());
+    return body->value.isEmpty() ? 0 : slotNumber(body->value.front());
 }
 
 Reading<EventMask> eventMaskReading(const QString& reply, Rule rule)
 {
-    if (!beginsAs(reply, u'E') || !isWhole(reply, rule, kMaskFirst, kMaskLast, isFlagCharacter))
+    const std::optional<ReplyBody> body = bodyAfter(reply, QStringLiteral("E"), isLineEnd);
+    if (!body || !isWhole(*body, rule, kEventCount, isFlagCharacter))
         return faultOf(reply);
-    return maskFromText(field(reply, kMaskFirst, kMaskLast));
+    return maskFromText(body->value.left(kEventCount));
 }
 
 Reading<QString> phoneNumberReading(const QString& reply, int slot)
 {
-    if (!beginsAs(reply, u'P', slotCharacter(slot)) || !holdsEnd(reply, kCarriageReturn))
+    const std::optional<ReplyBody> body =
+        bodyAfter(reply, QStringLiteral("P") + slotCharacter(slot), isCarriageReturn);
+    if (!body || body->rest.isEmpty())
         return faultOf(reply);
-    return cutAtControl(field(reply, kPhoneFirst, kPhoneLast));
+    return cutAtControl(body->value.left(kPhoneLength));
 }
 
 Reading<QString> messageReading(const QString& reply, int slot)
 {
-    if (!beginsAs(reply, u'M', messageSlotCharacter(slot)) || !holdsEnd(reply, kNul))
+    const std::optional<ReplyBody> body =
+        bodyAfter(reply, QStringLiteral("M") + messageSlotCharacter(slot), isNul);
+    if (!body || body->rest.isEmpty())
         return faultOf(reply);
     return messageTextOf(reply);
 }
